The receive tests against lrzsz's sx look only at our side of the link. They never ask whether sx itself considers the file delivered, so a receiver that leaves the sender hanging after the last block would still pass. They also stop at a few dozen short blocks, so the one-byte block number never wraps, and the receiver's size limit is never tried against a real sender. Please have the tests check how sx ends, run past the number wrap on both links, and cover a file exactly at the limit and one a byte too large.

The test saves a random file, has socat run `sx` on it behind a pty or a Unix socket, and lets a `TYModemRX` receive it. Every check after `WaitFor()` concerns the receiver: `Success()`, the received bytes and the pad. Nothing asks what `sx` made of the exchange. An XModem transfer has two ends, and the last step, the answer to the sender's EOT, matters only to the sender.

`Success()` becomes true after the sender's EOT behind at least one block. A receiver that accepts the EOT but never acknowledges it would therefore still report success with correct data. `sx` would be left repeating its EOT and would eventually give up. With a calculator in that place, the user would see a failed send for a file that arrived. The real sender's exit status is the natural witness, and today it is lost because socat executes `sx` directly and the test never looks at how it ended.

To get that status I put a short shell script between socat and `sx`. It runs `sx`, writes `$?` to a temporary name and renames that to `status`. The rename matters because `WaitForPath` only checks for existence, so a file created first and filled afterwards could be read while still empty. I considered taking socat's own exit code instead, but it describes the relay, and I would not rely on it to pass on the child's status. Writing the commands to a file also keeps `$?`, `>` and `;` out of socat's address syntax.

After recording the status, the script runs `cat > /dev/null`. Without it the shell would exit right after `sx`, and socat would soon close the pty or socket while the receiver may still be in its settling pause. A calculator stays connected after a transfer, so the link should stay up until the test closes it. The redirection applies to `cat` alone, so the shell still holds its standard output open and socat does not see an end of file from that side. Once socat goes away, `cat` reads end of file and the script ends.

The second gap is the block number. It travels as one byte, while the receiver counts from 1 without wrapping, so the comparison becomes interesting only after block 255. The largest short-block case today is 3000 bytes, which is 24 blocks. The long-block cases with 20000 bytes do not come near 256 blocks either. I add 33000 bytes in short blocks on both links: that is 258 blocks, so the numbers 0, 1 and 2 go out after 255.

The third gap is the size limit. The constructor of `TYModemRX` takes a `maxBytes` argument, and a transfer that grows past it is refused, with the sender cancelled. The present test leaves that argument at its default of 64 MiB, which no case approaches. I want the boundary itself, so both limit tests use a 4096-byte file. That size is a multiple of 128 and of 1024, so no pad is needed however `sx -k` divides it, and the received size is known exactly.

With a limit of 4096 the file does not grow past the bound. The receive must succeed, the data must equal the file, and `sx` must report success. With a limit of 4095 the same file is one byte too large. `Success()` must then be false, and the failure text must contain what `ReceivedTooMuchText(4095)` returns. I search for that text rather than compare the whole string, because the reason is what counts and the receiver might wrap it in other words.

For the refused file I only demand that `sx` does not report success. It probably exits with an error as soon as it sees the cancel, but how quickly, and with which number, is lrzsz's business. `SxStatus()` waits up to five seconds and returns an empty string if no status has appeared. An empty string differs from "0\n", so the check holds whether `sx` has failed or is still waiting. In the success tests the same empty string fails the comparison, which is what I want there.

These tests need the same link setup as the parameterised one, so the setup moves out of the test body into `Connect` on a base fixture, `SxLink`. `ReceiverWithSx` then derives from it and adds only the parameter interface. Making the limit tests parameterised too would repeat them for sizes where the padded length depends on `sx`, and each run on the pty first has to sit through a silent wait. Three plain tests say the same with less time: the exact limit on the pty, and the refusal on the pty and on the socket.

Because `Connect` returns before the transfer starts, the socat process has to outlive it. I keep it in a `std::optional<Child>` member declared after `dir`, so it is destroyed first and socat is gone before the folder is removed. `TearDown` now closes the port while socat still runs, whereas a local `Child` ended before that. This is the more natural order, and ending a socat that has already exited is harmless, since `Child` waits on its own pid. The assertions inside `Connect` only return from `Connect`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For `PtyShortBlocks`, 3000 bytes arrive as 3072, with 72 bytes of `xmodem::Fill` at the end. The present checks accept this whatever `sx` concludes. With the new ones the same run must also leave "0\n" in `status`. For the 33000-byte case the received size is 33024 with a pad of 24, and block 256 carries the number 0. If the receiver compared that byte with the unwrapped count, the transfer would fail at that point.

All existing checks stay as they are, and the existing cases keep their names, sizes and links. The one assumption I cannot settle from the receiver's interface is that it acknowledges the EOT in a form `sx` accepts. XModem requires that, so it is very probably so, and the new status check is there to pin it down.

@@ -2,7 +2,9 @@
 // answers a NAK start (checksum mode) but not "D", so on a serial link the
 // receive begins with the NAK after the first silent wait. sx flushes its
 // terminal's input after each reply, so it runs on pipes that socat joins to
-// a pty (or to the socket USB device).
+// a pty (or to the socket USB device). A shell script runs sx there: it keeps
+// sx's exit status for the test and then holds the link open, as a calculator
+// stays connected after a transfer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "protocols/xmodem_block.h"
 #include "protocols/xmodem_receiver.h"
@@ -70,7 +73,7 @@
   size_t size;
 };
 
-class ReceiverWithSx : public ::testing::TestWithParam<SxCase> {
+class SxLink : public ::testing::Test {
  protected:
   void SetUp() override { InstallUiBridge(&bridge); }
   void TearDown() override {
@@ -79,31 +82,66 @@
     ::unsetenv("TESSEL_USB_ROOT");
   }
 
+  // Starts sx sending `file` and opens the port to it.
+  void Connect(bool usb, bool oneK, const std::string& file) {
+    SaveStringToFile(file, dir / "pakett.bin");
+    const std::string status = dir / "status";
+    const std::string script = dir / "send.sh";
+    // The status appears under its name only once it is complete.
+    SaveStringToFile(std::string("sx -q ") + (oneK ? "-k " : "") + "'" + (dir / "pakett.bin") +
+                         "'\necho $? > '" + status + ".part'\nmv '" + status + ".part' '" +
+                         status + "'\ncat > /dev/null\n",
+                     script);
+
+    const std::string linkPath = usb ? dir / "Rirar7+" : dir / "tty";
+    const std::string listen =
+        usb ? "UNIX-LISTEN:" + linkPath : "PTY,rawer,echo=0,link=" + linkPath;
+    socat.emplace(std::vector<std::string>{"socat", listen, "EXEC:sh " + script + ",pipes"});
+    ASSERT_TRUE(socat->Started());
+    ASSERT_TRUE(WaitForPath(linkPath, 5000)) << "socat did not start";
+
+    if (usb) {
+      ::setenv("TESSEL_USB_ROOT", dir.path().c_str(), 1);
+      OpenPort(port, "RIRAR7+", 9600);
+    } else {
+      OpenPort(port, linkPath, 9600);
+      SetShortTimeouts(port);
+    }
+  }
+
+  // sx's exit status as the script wrote it, or empty when sx has not ended.
+  std::string SxStatus() {
+    const std::string status = dir / "status";
+    return WaitForPath(status, 5000) ? LoadFileToString(status) : std::string();
+  }
+
+  // A file one byte larger than the receiver's limit fails at both ends.
+  void ExpectRefused(bool usb) {
+    const std::string file = RandomFile(4096, 4096);
+    const size_t limit = file.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(Connect(usb, true, file));
+    TYModemRX receiver("(Send by wire)", dialog, port, bridge, limit);
+    receiver.WaitFor();
+
+    EXPECT_FALSE(receiver.Success());
+    EXPECT_NE(receiver.FailureText().find(ReceivedTooMuchText(limit)), std::string::npos)
+        << receiver.FailureText();
+    EXPECT_NE(SxStatus(), "0\n");
+  }
+
   HeadlessUiBridge bridge;
   testing::TempDir dir;
+  std::optional<Child> socat;  // after dir: ends before the folder goes
   TPortRec port;
   testing::RecordingStatusDialog dialog;
 };
 
+class ReceiverWithSx : public SxLink, public ::testing::WithParamInterface<SxCase> {};
+
 TEST_P(ReceiverWithSx, ReceivesTheFileByteExactPlusThePad) {
   const SxCase& c = GetParam();
   const std::string file = RandomFile(c.size, static_cast<unsigned>(c.size));
-  SaveStringToFile(file, dir / "pakett.bin");
-  std::string sx = std::string("sx -q ") + (c.oneK ? "-k " : "") + (dir / "pakett.bin");
-
-  std::string linkPath = c.usb ? dir / "Rirar7+" : dir / "tty";
-  std::string listen = c.usb ? "UNIX-LISTEN:" + linkPath : "PTY,rawer,echo=0,link=" + linkPath;
-  Child socat({"socat", listen, "EXEC:" + sx + ",pipes"});
-  ASSERT_TRUE(socat.Started());
-  ASSERT_TRUE(WaitForPath(linkPath, 5000)) << "socat did not start";
-
-  if (c.usb) {
-    ::setenv("TESSEL_USB_ROOT", dir.path().c_str(), 1);
-    OpenPort(port, "RIRAR7+", 9600);
-  } else {
-    OpenPort(port, linkPath, 9600);
-    SetShortTimeouts(port);
-  }
+  ASSERT_NO_FATAL_FAILURE(Connect(c.usb, c.oneK, file));
   TYModemRX receiver("(Send by wire)", dialog, port, bridge);
   receiver.WaitFor();
 
@@ -114,12 +152,32 @@
   EXPECT_EQ(data.size() % 128, 0u);
   EXPECT_LT(data.size() - file.size(), 1024u);
   EXPECT_EQ(data.substr(file.size()), std::string(data.size() - file.size(), xmodem::Fill));
+  EXPECT_EQ(SxStatus(), "0\n") << "sx does not take the file for delivered";
 }
+
+// 4096 bytes fill their blocks whatever sizes sx chooses, so no pad counts.
+TEST_F(SxLink, ReceivesAFileOfExactlyTheLimit) {
+  const std::string file = RandomFile(4096, 4096);
+  ASSERT_NO_FATAL_FAILURE(Connect(false, true, file));
+  TYModemRX receiver("(Send by wire)", dialog, port, bridge, file.size());
+  receiver.WaitFor();
+
+  ASSERT_TRUE(receiver.Success()) << receiver.FailureText();
+  EXPECT_EQ(receiver.Data(), file);
+  EXPECT_EQ(SxStatus(), "0\n");
+}
+
+TEST_F(SxLink, RefusesAFileOverTheLimitOnAPty) { ExpectRefused(false); }
+
+TEST_F(SxLink, RefusesAFileOverTheLimitOnUsb) { ExpectRefused(true); }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReceiverWithSx,
                          ::testing::Values(SxCase{"PtyShortBlocks", false, false, 3000},
                                            SxCase{"PtyLongBlocks", false, true, 20000},
                                            SxCase{"PtyLongBlocksExactSize", false, true, 4096},
+                                           // 258 blocks: the number wraps after 255.
+                                           SxCase{"PtyBlockNumberWraps", false, false, 33000},
+                                           SxCase{"UsbBlockNumberWraps", true, false, 33000},
                                            SxCase{"UsbShortBlocks", true, false, 1000},
                                            SxCase{"UsbLongBlocks", true, true, 20000}),
                          [](const auto& info) { return std::string(info.param.name); });
